The results view is harder to follow than its small job deserves. Cell measuring is spelled out separately for the row height and for the column widths, the two columns appear as bare 0 and 1, and the rules that share the room between names and values are mixed with the calls that resize the columns. Please tidy this so that cells are measured in one way, the columns are named in the sizing code, and the width rules can be read together. Row heights, column widths, dragging and the reported width must stay as they are.

The view does two kinds of work when its contents or its size change: it measures what the texts need, and it divides the viewport between the name column and the value column. Both are correct today, so this is a question of clarity. A change to how cells are measured, or to how room is shared, currently has to be made with care in more than one spot.

The clearest duplication is the measuring. `widthFor` creates a `QStyleOptionViewItem`, fills it with `initViewItemOption`, and asks `itemDelegate()` for a `sizeHint`. `measureContents` repeats the same three steps to get the height of the cell in row 0, column 0. The only differences are the index and which dimension of the answer is used. If one copy ever gained an adjustment to the option, the row height and the column widths would come from different measurements.

I first thought of a helper of our own, but `initViewItemOption` is a protected member, so a free function cannot call it on the view, and a new member would mean changing the class declaration. Neither is needed: `QAbstractItemView` already has `sizeHintForIndex`, which fills the option from the view and asks the delegate for the index's size hint. `widthFor` can take `.width()` from it and `measureContents` can take `.height()`, and both local options go away.

Two details of `sizeHintForIndex` deserve a check. It uses the delegate for the particular index, so it would respect a row or column delegate where `itemDelegate()` would not. As far as I know the view has only its general delegate, in which case the result is identical, but a search for `setItemDelegateForColumn` and `setItemDelegateForRow` should confirm it. It also returns an invalid size for an invalid index. The model is documented to hold at least one row after a run and to fall back to one empty row when cleared, so row 0 should always exist, and `widestRow` should always answer a real row.

The second problem is the sharing rule. `fitColumns` computes the room for values, clamps the name width and calls `setColumnWidth` in one block, while the rule for the value column sits apart in `fitValueColumn`. I want the two rules as plain functions of integers, `nameWidthIn` and `valueWidthIn`, next to the constants they use. The members then only read the viewport and apply the answer. The comment explaining why values come first moves with the rule it explains, and `fitColumns` keeps a short one about the order of the columns.

I considered one function returning both widths, but it does not fit the drag case. When the user has sized the name column, its width is whatever `columnWidth` reports, and only the value column follows. The value rule therefore has to take the remaining width as its input, and `fitValueColumn` has to remain callable on its own, because the `sectionResized` handler calls it. Two functions match those two entry points without a special parameter.

The arithmetic stays exactly as it is. Take a viewport 400 pixels wide where the names need 60 and the values need 90. The present lines reserve max(90, min(128, 259)), which is 128, for values, clamp the remaining 272 between 30 and 141, and give the names 141. The value column then gets max(128, 90, 259), which is 259. `nameWidthIn` and `valueWidthIn` evaluate the same expressions and return 141 and 259. In a tight viewport of 220 with needs of 200 and 150, the reserve is 150, the names get 70 and the values get 150, again under both forms. The clamp's bounds cannot cross either, since the upper one is at least 141 and the lower one is 30.

The bare 0 and 1 become `NameColumn` and `ValueColumn` in the resize handler, in the measuring and in `widthShowingValues`. That last function keeps its formula, which matters because the main window uses its result to decide how much width the editor may have. In `widthFor`, `std::max` over a braced list of two values becomes the ordinary two-argument call, and the grid pixel is added where the cell width is computed.

The `fitting` guard needs to keep covering the name column's resize, because without it the handler would take the view's own sizing for a drag and set `namesSizedByUser`. I leave it at the top of `fitColumns`, where it covers both resizes, and I keep the order of name column first and value column second, since the second width depends on the first.

A test should pin the outcome through the widget. For a few viewport widths and contents, it should compare `columnWidth(0)` and `columnWidth(1)` with the values the rules give. It should also resize the name section, then resize the view, and check that the name width holds while the value column still fills the rest. A larger font should raise the default row height once the cell's hint exceeds 20. The same checks should pass before and after the change.

@@ -19,6 +19,27 @@
 constexpr int ValueColumnWidth = 128;
 constexpr int NarrowestNames = 30;    // as narrow as the splitter lets a pane be
 constexpr int RowHeight = 20;
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The width of the name column in a viewport `room` wide, where `needed` is
+// what each column's texts and header need. Values come first: the names take
+// the room they leave, down to the narrowest, and a name cut short shows
+// whole in its tooltip. The designed value width holds while the names keep
+// theirs.
+int nameWidthIn(int room, const std::array<int, 2>& needed)
+{
+    const int values = std::max(needed[ValueColumn], std::min(ValueColumnWidth, room - NameColumnWidth));
+    const int widestNames = std::max(NameColumnWidth, needed[NameColumn]);
+    return std::clamp(room - values, NarrowestNames, widestNames);
+}
+
+// The width of the value column where the name column leaves `rest`: up to
+// the right edge, but never narrower than designed or than the values need.
+int valueWidthIn(int rest, const std::array<int, 2>& needed)
+{
+    return std::max({ValueColumnWidth, needed[ValueColumn], rest});
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
     // The name column is the user's to drag; once dragged it keeps its width,
     // and the value column follows it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != 0 || fitting)
+        if (column != NameColumn || fitting)
             return;
         namesSizedByUser = true;
         fitValueColumn();
@@ -66,22 +87,18 @@
 // The width that shows every text of `column` and its header whole.
 int TResultsView::widthFor(int column) const
 {
-    const int widestRow = results->widestRow(column, fontMetrics());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const int cell = itemDelegate()->sizeHint(option, results->index(widestRow, column)).width();
-    return std::max({cell + showGrid(), horizontalHeader()->sectionSizeHint(column)});
+    const QModelIndex widest = results->index(results->widestRow(column, fontMetrics()), column);
+    const int cell = sizeHintForIndex(widest).width() + showGrid();
+    return std::max(cell, horizontalHeader()->sectionSizeHint(column));
 }
 
 // After new rows or a new font: the row height and the widths the texts
 // need, measured once; resizing reuses them.
 void TResultsView::measureContents()
 {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    verticalHeader()->setDefaultSectionSize(
-        std::max(RowHeight, itemDelegate()->sizeHint(option, results->index(0, 0)).height()));
-    neededWidths = {widthFor(0), widthFor(1)};
+    const int cellHeight = sizeHintForIndex(results->index(0, NameColumn)).height();
+    verticalHeader()->setDefaultSectionSize(std::max(RowHeight, cellHeight));
+    neededWidths = {widthFor(NameColumn), widthFor(ValueColumn)};
     fitColumns();
     emit contentsMeasured();
 }
@@ -89,28 +106,23 @@
 int TResultsView::widthShowingValues() const
 {
     const int scrollBar = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
-    return 2 * frameWidth() + scrollBar + std::min(neededWidths[0], NameColumnWidth) + neededWidths[1];
+    const int names = std::min(neededWidths[NameColumn], NameColumnWidth);
+    return 2 * frameWidth() + scrollBar + names + neededWidths[ValueColumn];
 }
 
-// The name column, then the value column. Values come first: the names take
-// the room they leave, down to the narrowest, and a name cut short shows
-// whole in its tooltip. The designed value width holds while the names
-// keep theirs.
+// The name column, unless the user has sized it, then the value column.
 void TResultsView::fitColumns()
 {
     const QScopedValueRollback guard(fitting, true);
-    if (!namesSizedByUser) {
-        const int room = viewport()->width();
-        const int values = std::max(neededWidths[1], std::min(ValueColumnWidth, room - NameColumnWidth));
-        setColumnWidth(0, std::clamp(room - values, NarrowestNames, std::max(NameColumnWidth, neededWidths[0])));
-    }
+    if (!namesSizedByUser)
+        setColumnWidth(NameColumn, nameWidthIn(viewport()->width(), neededWidths));
     fitValueColumn();
 }
 
 void TResultsView::fitValueColumn()
 {
-    const int rest = viewport()->width() - columnWidth(0);
-    setColumnWidth(1, std::max({ValueColumnWidth, neededWidths[1], rest}));
+    const int rest = viewport()->width() - columnWidth(NameColumn);
+    setColumnWidth(ValueColumn, valueWidthIn(rest, neededWidths));
 }
 
 void TResultsView::resizeEvent(QResizeEvent* event)
